When the corpus score reports a ticked row that would delete something another owner holds, the text names only the first such row for each owned path. It doesn't say whether the row takes the entry whole or only something inside it, or whether the search or the related step offered the row. Whoever tunes the matching has to work that out by hand, and may fix one row only to meet the next. Each report should give both facts and name every distinct ticked row involved. There should still be one report per owned path, beginning with today's text.

For each owned path that is not the application's own, `scoreReview` walks the rows of the review and looks only at ticked file rows. A row is wrong if it covers `o.path`, or if it lies within `o.path` without being inside one of the application's own paths. On the first such row the code pushes one string into `score.wronglyTicked` and breaks out of the loop. That string holds the application, the row, the owner and the owned path.

The verdict is right, but the text drops facts the loop already has. The two halves of the condition describe different damage: in the first the entry disappears, in the second only something inside it goes. After the `||` the two look the same in the report. The row's origin is lost as well. `Review` can tell the search's own rows from related ones and keeps a reason for each related row, and these are different pieces of matching logic to go and fix.

The `break` is the other half of the problem. If two ticked rows touch the same entry, only the earlier one is reported. Someone who corrects the rule behind that row then finds the same owned path reported again because of the second row. I want all the rows named at once.

The simplest way to name them would be to drop the `break` and push one string per row. I decide against that because it changes what the size of `wronglyTicked` means: today it counts the owned paths that are hit, once each. Both the corpus test and the corpus benchmark call `scoreReview`, and the benchmark probably reports that size as a number. So I collect one text per owned path and push it after the row loop. New fields in `ReviewScore` would be tidier for a program to read, but these strings are meant for people, and the extra facts fit at their end.

Each text therefore starts exactly as it does now, and a bracketed note follows. Take an application Alpha whose review ticks the search row `Library/Caches/Vendor` and also a related row `Library/Caches/Vendor/Beta` with the reason "same group", while Beta owns `Library/Caches/Vendor/Beta`. The present code gives `Alpha: Library/Caches/Vendor  (Beta's Library/Caches/Vendor/Beta)` and stops. The new code gives that same text, then ` [whole; found by the search], also Library/Caches/Vendor/Beta [whole; related: same group]`. It is still one element of the vector.

For the partial case, suppose the shared folder is `Library/Vendor` and a ticked search row is `Library/Vendor/other`, which is not among Alpha's own paths. Today the text ends at `(shared's Library/Vendor)`, as if the whole folder were lost. Now ` [in part; found by the search]` follows it. If `Library/Vendor/other` is one of Alpha's own leaves, the row passes just as before, because `coveredByAny(own, row)` makes the same test that the `insideOwn` loop makes. The condition is the old one negated, with the covering half kept in `whole`, so no row changes from right to wrong or back.

The review may list one path in more than one row, and without the `break` such a path would be named twice. A `std::set` of the row paths already named prevents that, and the first row of a path supplies the note. A related row whose reason is empty gets plain `related` instead of a dangling colon. The reason is a `QString`, so it goes through `toStdString`, while the paths keep their native bytes as before. Without the early exit the loop always runs over every row, but an owned path that nobody touches already costs a full pass. The own-path test now runs only for rows that lie inside the entry, so the usual case should not get slower.

The new text writes several relative paths, so I give that conversion one small helper, `textOf`, and let the `misses` text use it too. Its result there is the same expression as today, so `misses` is unchanged. The comment that explains the `break` has to go with it, and the comment at the top of the file should mention the additional facts.

A test should pin four things: a folder row covering another's entry reads as whole, a row inside a shared folder reads as in part, two different rows on one entry give a single string naming both, and a path listed twice is named once. It should also check that the string begins with today's text. Any assertion that compares a complete `wronglyTicked` string would need the longer form. I expect the existing checks to look mostly at whether the list is empty, but that still has to be checked.

@@ -2,11 +2,18 @@
  * Scores one application's review against the corpus layout. everythingOwned lists every owned
  * path with its owner once per corpus. scoreReview then checks two things for one app: which of
  * its leftovers the review lists and ticks, and which ticked rows would delete something another
- * owner holds. Both checks use covers, that is, the same path or a path inside it.
+ * owner holds. Both checks use covers, that is, the same path or a path inside it. The text of a
+ * wrong tick names every ticked row involved, whether the row takes the entry whole or in part, and
+ * whether the search or the related step offered it.
  */
 #include "support/CorpusScore.h"
 
 #include "platform/FileSystem.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <set>
 
 namespace zembra::corpus {
 
@@ -16,6 +23,31 @@
 bool covers(const fs::path &row, const fs::path &entry) {
     // "/a" covers "/a" and "/a/b", but not "/ab".
     return row == entry || platform::isWithin(entry, row);
+}
+
+// One of `folders` is `path` or holds it.
+bool coveredByAny(const std::vector<fs::path> &folders, const fs::path &path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path &folder) { return covers(folder, path); });
+}
+
+// A path as the score's texts give it: relative to the corpus root.
+std::string textOf(const fs::path &path, const fs::path &root) {
+    return path.lexically_relative(root).native();
+}
+
+// What a wrongly ticked row does to the entry, and which step of the review offered the row:
+// " [whole; found by the search]" or " [in part; related: REASON]".
+std::string tickNote(const leftovers::Review &review, size_t row, bool whole) {
+    std::string note = whole ? " [whole; " : " [in part; ";
+    if (review.isRelated(row)) {
+        note += "related";
+        if (row < review.reasons.size() && !review.reasons[row].isEmpty())
+            note += ": " + review.reasons[row].toStdString();
+    } else {
+        note += "found by the search";
+    }
+    return note + "]";
 }
 
 } // namespace
@@ -54,7 +86,7 @@
         score.inReview += listed;
         score.ticked += ticked;
         if (!listed)
-            score.misses.push_back(app.name + ": " + own[k].lexically_relative(root).native());
+            score.misses.push_back(app.name + ": " + textOf(own[k], root));
     }
 
     for (const Owned &o : everything) {
@@ -62,23 +94,30 @@
         // checked.
         if (o.owner == app.name)
             continue;
+        // One text per owned path, however many ticked rows touch it; empty while none does.
+        std::string text;
+        std::set<fs::path> named; // a path the review lists twice is named once
         for (size_t i = 0; i < review.files.size(); ++i) {
             if (!review.files[i].isFileURL() || !selection.isSelected(i))
                 continue;
             const fs::path &row = review.files[i].path();
-            bool insideOwn = false;
-            for (const fs::path &mine : own)
-                insideOwn = insideOwn || covers(mine, row);
             // A ticked row is wrong when it takes another's path, or lies inside it without also
             // lying inside one of this app's own paths. A row at the app's leaf inside a shared
-            // folder therefore passes. The break reports each owned path at most once.
-            if (covers(row, o.path) || (platform::isWithin(row, o.path) && !insideOwn)) {
-                score.wronglyTicked.push_back(
-                    app.name + ": " + row.lexically_relative(root).native() + "  (" + o.owner +
-                    "'s " + o.path.lexically_relative(root).native() + ")");
-                break;
-            }
+            // folder therefore passes.
+            const bool whole = covers(row, o.path);
+            if (!whole && (!platform::isWithin(row, o.path) || coveredByAny(own, row)))
+                continue;
+            if (!named.insert(row).second)
+                continue;
+            if (text.empty())
+                text = app.name + ": " + textOf(row, root) + "  (" + o.owner + "'s " +
+                       textOf(o.path, root) + ")";
+            else
+                text += ", also " + textOf(row, root);
+            text += tickNote(review, i, whole);
         }
+        if (!text.empty())
+            score.wronglyTicked.push_back(text);
     }
     return score;
 }
